ComputeFramePadding should keep a frame image at least kFrameImageMinSide pixels a side as the printing side's display shows it, but a long narrow image can still come out thinner. A 2000 x 200 image gets no padding, although fitting it into the 1024 x 768 box leaves it about 102 pixels high. A 4000 x 1 image is padded, but not by enough. Please make images that are shrunk to fit the box come out at the minimum or above on both shown sides. Images that fit the box must keep their present padding, and offsets must still split the padding evenly.

ComputeFramePadding already knows that the printing side shrinks a large image. It picks a landscape box of 1024 x 768 or a portrait box of 768 x 1024, fits the image into it with FitRectInRect, and uses the fitted size when it converts a shortfall back into image units. The declaration's header states the goal as at least 160 pixels a side on the display, and kFrameImageMinSide is that 160.

The cause of the first problem is that the branches are chosen by the wrong quantity. The single-side branches test width < kFrameImageMinSide and height < kFrameImageMinSide, which are the image's own sides. The fitted size is consulted only after one of those tests has passed. An image whose own sides both reach 160, but whose shorter side drops under 160 when it is shrunk, therefore enters neither branch and is returned unpadded.

Take 2000 x 200. It is landscape and wider than 1024, so it does not fit the box, and its fitted size is 1024 x 102 after truncation. Under the present code 200 is not below 160, so the result is 2000 x 200 with offset (0, 0), shown 102 pixels high. With the test made on the shown height, the shortfall is 58 display pixels. That converts to 58 * 2000 / 1024, which rounds up to 114. The canvas becomes 2000 x 314 with offset.y 57, and 314 units are shown as a little over 160 pixels.

The second problem is smaller and comes from the clamp. fw and fh are raised to at least 1 so that the divisions are safe, but the same clamped values are also subtracted from the minimum. FitRectInRect is documented to truncate, so a very thin image should have a fitted side of 0. The clamp then counts a pixel that is not there, and the shortfall comes out as 159 instead of 160.

For 4000 x 1 the true shown height is 0.256. The present code computes 159 * 4000 / 1024, rounds up to 622 and returns a height of 623, which is shown at about 159.5 pixels and so still misses the minimum. Measuring from 0 gives 160 * 4000 / 1024, which is exactly 625. Rounding to even makes it 626, and the height becomes 627, or about 160.5 pixels. The clamp should therefore stay on the divisor and leave the subtraction.

I want both branches to work from one notion of shown size. A small helper returns the image's own size when it fits the box and the fitted size otherwise. A second helper turns a shown side into the padding in image units, using the ratio of the other side to its shown length. When the image fits, that ratio is 1 and the padding is simply the minimum less the side, so the separate path for fitting images is no longer needed.

I considered computing the required side directly, as the minimum times the long side over 1024, less the short side. It is tidier on paper, but it measures from the exact shown size rather than the truncated one. That could shift by a unit or two the padding that images with a side under 160 get today. Keeping the fitted size and the same rounding up avoids that: 100 x 2000 has a shown width of 51 and gets 214 units of padding both before and after.

The truncation that I keep errs on the safe side. A shown side that is rounded down makes the shortfall slightly too large, never too small, and both CeilDiv and RoundUpEven only add to it. The padded side is therefore shown at 160 or just above. The padding cannot change which side limits the fit either, because a short side of around 160 stays far below the box's 768.

Only one side can be short once the case with both sides under the minimum has been dealt with. A shrunk image touches the box, and because the box follows the image's orientation, its longer side is shown at 768 pixels or more. An image that is not shrunk has at least one side of 160 or more at that point. An else-if chain is therefore still enough, and the same argument shows that the height branch always converts by the width. Its present alternative, which converts by height / fh, is never reached, so it can go.

The case with both sides under the minimum should keep testing the image's own sides. Such an image always fits either box, so its shown size is its own size, and it must still be marked small. I leave its rule alone, including the rounding to even that turns 30 x 45 into a width of 46.

For callers, the visible difference is a larger canvas and a non-zero offset for long strips that are returned as they are today, and slightly more padding for the thinnest ones. The callers pass the printable rectangle's extents and take whatever canvas comes back, so the signature and FramePadding do not need to change. Existing expectations for strips of this shape still have to be checked, since a test that fixes the unpadded result would be fixing the defect. The comment at the top of the file should also say that the minimum applies to the shown image.

A test should fix 2000 x 200 at 2000 x 314 with offset.y 57, and a portrait counterpart such as 200 x 4000, which should become 626 wide with offset.x 213. The 4000 x 1 case belongs there too, because it alone exercises the subtraction from 0. For the results that must not move, 100 x 2000 and a fitting strip such as 900 x 100, which gets 60 units of height, are good choices. A check that fits each padded canvas into the box again and requires 160 on both sides would state the rule itself.

@@ -1,5 +1,6 @@
 /*
- * Computes the padding that brings a frame image up to the minimum side, plus the text-line rects,
+ * Computes the padding that brings a frame image up to the minimum side, measured as the printing
+ * side's display shows it (shrunk into a box when it is larger), plus the text-line rects,
  * DrawText formats and shadow offsets for four text directions. ComputeFramePadding works on sizes
  * alone. The three text helpers share the direction codes 0..3, and any other value falls back to
  * the direction 0 layout, or to no shadow offset.
@@ -24,20 +25,45 @@
     return d + (d & 1);
 }
 
+// The size at which the printing side's display shows an image.
+struct ShownSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// An image within the box is shown as it is, a larger one shrunk into the box. The fitted sides
+// are truncated, so a very thin image can have a shown side of 0.
+ShownSize CalcShownSize(int width, int height)
+{
+    // The box is landscape 1024 x 768 when width >= height, else portrait 768 x 1024.
+    const int boxWidth = width >= height ? 1024 : 768;
+    const int boxHeight = width >= height ? 768 : 1024;
+    if (width <= boxWidth && height <= boxHeight)
+        return ShownSize{width, height};
+    const Rect fitted =
+        FitRectInRect(Rect{0, 0, boxWidth, boxHeight}, Rect{0, 0, width, height}, true, false);
+    return ShownSize{fitted.Width(), fitted.Height()};
+}
+
+// The padding, in image units, that brings a side shown at `shown` pixels up to the minimum. The
+// image's other side and its shown length give the scale from display pixels to image units.
+int PaddingForShownSide(int shown, int other, int shownOther)
+{
+    // Measured from the shown side as it is, even 0; only the divisor is clamped to 1. The 64-bit
+    // product keeps the multiplication from overflowing.
+    const long long shortfall = kFrameImageMinSide - shown;
+    return RoundUpEven(CeilDiv(shortfall * other, std::max(shownOther, 1)));
+}
+
 } // namespace
 
 FramePadding ComputeFramePadding(int width, int height)
 {
     FramePadding pad{width, height, {0, 0}, false};
-    // The box is landscape 1024 x 768 when width >= height, else portrait 768 x 1024.
-    const int boxWidth = width >= height ? 1024 : 768;
-    const int boxHeight = width >= height ? 768 : 1024;
-    const bool fits = width <= boxWidth && height <= boxHeight;
-    const Rect fitted =
-        FitRectInRect(Rect{0, 0, boxWidth, boxHeight}, Rect{0, 0, width, height}, true, false);
-    // Clamped to 1 so the divisions below never divide by zero.
-    const int fw = std::max(fitted.Width(), 1);
-    const int fh = std::max(fitted.Height(), 1);
+    // A long image can be shown below the minimum although both its own sides reach it, so the
+    // single-side branches below test the shown size.
+    const ShownSize shown = CalcShownSize(width, height);
     // With both sides under the minimum, the shorter side is padded up to the longer and rounded
     // up to even. For example, 30 x 45 gives d = 16, width 46 and offset.x 8 when the minimum
     // exceeds 45. A square image gets no padding but is still marked small.
@@ -51,24 +77,14 @@
             pad.offset.y = d / 2;
         }
         pad.small = true;
-    } else if (width < kFrameImageMinSide) {
-        // Outside the box, the shortfall is measured on the fitted size and converted back by
-        // height / fh; the 64-bit product keeps the multiplication from overflowing.
-        const int d =
-            RoundUpEven(fits ? kFrameImageMinSide - width
-                             : CeilDiv(static_cast<long long>(kFrameImageMinSide - fw) * height, fh));
+    } else if (shown.width < kFrameImageMinSide) {
+        // At most one side is short from here on: the longer side of a shrunk image is shown at
+        // 768 pixels or more, and that of any other image reaches the minimum.
+        const int d = PaddingForShownSide(shown.width, height, shown.height);
         pad.width += d;
         pad.offset.x = d / 2;
-    } else if (height < kFrameImageMinSide) {
-        int d = kFrameImageMinSide - height;
-        if (!fits) {
-            // A landscape image wider than the box converts by width / fw; any other converts by
-            // height / fh.
-            d = width > boxWidth && width > height
-                    ? CeilDiv(static_cast<long long>(kFrameImageMinSide - fh) * width, fw)
-                    : CeilDiv(static_cast<long long>(kFrameImageMinSide - fh) * height, fh);
-        }
-        d = RoundUpEven(d);
+    } else if (shown.height < kFrameImageMinSide) {
+        const int d = PaddingForShownSide(shown.height, width, shown.width);
         pad.height += d;
         pad.offset.y = d / 2;
     }
